The prompt tests can pass even when a box was never answered. A box that its script leaves open is cancelled by the runner, and a cancelled box looks the same as a pressed Cancel or No. The title, text and icon test already does this: it plans an Ok press for a Yes/No box. A test should fail when a box meets no plan, a plan goes unused or a box is left open. Failures in the tables of buttons, and for Esc and closing, should say which case broke, so that the cause can be read from the output.

The comment at the top says that the runner's counts show that no box was left open. The fixture does not back this up: it holds the runner, the prompts and the seen log, but it reads no count. A test that wants the guarantee has to ask for it itself, and the button table, the Esc and close test and the caption test do not.

This matters because of how the scripted runner treats a box that nobody answers. A run with no script is cancelled and counted in `unplanned()`, and a dialog that its script leaves open is cancelled and counted in `leftOpen()`. `Show` is true only when the user pressed OK or Yes, so a cancelled box gives false. A check that expects false therefore cannot tell a real Cancel press from a press that never happened.

The first test contains a live example. It plans `uitest::Answer(QMessageBox::Ok, seen)` for every row, including the `MessageButtons::YesNo` row. The `Answer` script writes to the log first and then looks up the button with `box->button(answer)`. A box with only Yes and No has no Ok button, so the lookup gives null and nothing is clicked.

For that row today, the log receives the right caption, text, buttons and icon, and the four checks on `seen->back()` are satisfied. The box stays open, the runner cancels it, `leftOpen()` becomes 1 and `Show` returns false. The test discards the return value, so none of this surfaces. With a `press` column the row plans `QMessageBox::Yes`, the click lands, `Show` returns true and `leftOpen()` stays 0. The checks on what the box showed still receive the same values.

The natural home for the counts is `TearDown` in the fixture. It runs after each test, also when an `ASSERT_` has ended the body early, and the runner is still alive at that point. Repeating three checks at the end of every test body would work too, but the next test somebody writes could easily omit them. Each of the three checks gets its own message, because a missing plan, an unused plan and an unclosed box have different causes.

Once the fixture insists on `leftOpen()` being 0, the caption test can no longer plan Ok for the Yes/No box. I prefer correcting the plan to exempting that test, since the exemption would keep the very mistake that the count is meant to expose. I also check the result of `Show` there. Every planned button in that table is Ok or Yes, so the expected answer is true in all five rows, and a press that misses is reported at its own row.

The same loop has a weaker guard around the log. `ASSERT_FALSE(seen->empty())` protects only the first pass, because the log keeps its earlier boxes. If the second box went unlogged, `back()` would still be the first one, and the failure would complain about the wrong buttons instead of a missing record. Clearing the log at the start of each pass and asserting a size of exactly 1 removes that confusion. It is stricter than the present guard, and the comment about the log keeping every box has to change with it.

The tables also need to identify their rows. The loops run every row through the same source lines, so a line number does not say which combination failed. `MessageButtons` is a scoped enum without a text form, so I cannot rely on readable output from it. A plain `name` in each row is the simplest answer, and the Esc and close table further down already uses the same idea. In the caption test I put the name in a `SCOPED_TRACE`, because several checks follow it. In the button table I stream it into the two checks.

The button table has two rows that expect false: Cancel on an Ok/Cancel box and No on a Yes/No box. Take the Cancel row and suppose the click misses. Today the runner cancels the box, `Show` returns false, `c.answer` is false and the row passes. With a check of `leftOpen()` right after the call, the count is 1 and the row fails with its name. I use `ASSERT_EQ` there, because the count accumulates and the rows after it would otherwise be blamed for the same box.

The Esc and close test has the same ambiguity twice over. It expects false from both `AskOkCancel` calls, so if Esc did nothing at all, the runner's own cancelling would satisfy the check. Reading `leftOpen()` after each call pins down that the key or the close really dismissed the box, and the message says which of the two failed. `TearDown` would catch the miss as well, but it could not say whether Esc or closing was responsible.

In the Yes/No dismissal test, the checks already stream `c.name`, which is either Esc or close. Each of those is tried with Yes and with No afterwards, and the output does not say which button followed. A `SCOPED_TRACE` inside the inner loop supplies that half. The expectations, the script and the point at which `stayedOpen` is read remain as they are.

These tests exercise the helpers as well as the prompts, so I see no need for a separate test of the new checks. The thing to confirm is that every existing plan is taken by exactly one box and closes it. The calls I touch pair one `Plan` with one prompt, and Esc and closing should dismiss an Ok/Cancel box because it has a Cancel button. The remaining tests in the fixture probably follow the same pairing, but they still have to be run against the stricter fixture.

@@ -3,7 +3,8 @@
  * next box receives, such as a button press, a key or a close, and then calls a prompt whose
  * result is checked against that plan. Answers planned with the seen log record each box's
  * caption, text, buttons and icon. The plan has to be in place before the call that shows the box.
- * The runner's counts then show that no box was left open.
+ * After each test the fixture reads the runner's counts: a box that met no plan, a plan that no box
+ * took and a box that its script left open each fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 class UserPromptsTest : public ::testing::Test {
  protected:
+  // The runner cancels a box that nobody answers, and the prompt then gives false just as it does
+  // for a pressed Cancel or No. The answer cannot tell the two apart, but the counts can.
+  void TearDown() override {
+    EXPECT_EQ(runner.unplanned(), 0) << "a box was run before a script was planned for it";
+    EXPECT_EQ(runner.pending(), 0) << "a script was planned, but no box took it";
+    EXPECT_EQ(runner.leftOpen(), 0) << "a script ended without closing its box";
+  }
+
   uitest::ScriptedModalRunner runner;
   // The title given here becomes the caption of every box, and the runner is what shows them.
   QtUserPrompts messages{QStringLiteral("Brix - Zoref's Tile  Editor Ver 1.0"), runner};
@@ -27,26 +36,34 @@
 
 TEST_F(UserPromptsTest, BoxesCarryTheProgramTitleTextButtonsAndIcon) {
   struct Case {
+    const char* name;
     MessageButtons buttons;
     MessageIcon icon;
     QMessageBox::StandardButtons shown;
     QMessageBox::Icon shownIcon;
+    QMessageBox::StandardButton press;  // an affirmative button that this box has
   };
   const Case cases[] = {
-      {MessageButtons::Ok, MessageIcon::Warning, QMessageBox::Ok, QMessageBox::Warning},
-      {MessageButtons::OkCancel, MessageIcon::Warning, QMessageBox::Ok | QMessageBox::Cancel,
-       QMessageBox::Warning},
-      {MessageButtons::YesNo, MessageIcon::Question, QMessageBox::Yes | QMessageBox::No,
-       QMessageBox::Question},
-      {MessageButtons::Ok, MessageIcon::Information, QMessageBox::Ok, QMessageBox::Information},
-      {MessageButtons::Ok, MessageIcon::None, QMessageBox::Ok, QMessageBox::NoIcon},
+      {"Ok, warning", MessageButtons::Ok, MessageIcon::Warning, QMessageBox::Ok,
+       QMessageBox::Warning, QMessageBox::Ok},
+      {"Ok/Cancel, warning", MessageButtons::OkCancel, MessageIcon::Warning,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Ok},
+      {"Yes/No, question", MessageButtons::YesNo, MessageIcon::Question,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes},
+      {"Ok, information", MessageButtons::Ok, MessageIcon::Information, QMessageBox::Ok,
+       QMessageBox::Information, QMessageBox::Ok},
+      {"Ok, no icon", MessageButtons::Ok, MessageIcon::None, QMessageBox::Ok,
+       QMessageBox::NoIcon, QMessageBox::Ok},
   };
   for (const Case& c : cases) {
-    // Each pass plans a fresh Ok press. The seen log keeps every box, so back() is the box just
-    // shown.
-    runner.Plan(uitest::Answer(QMessageBox::Ok, seen));
-    messages.Show(QString::fromUtf8("타일의 크기가 일치하지 않습니다."), c.buttons, c.icon);
-    ASSERT_FALSE(seen->empty());
+    SCOPED_TRACE(c.name);
+    // The log is emptied for each pass, so its one entry can only be the box just shown.
+    seen->clear();
+    runner.Plan(uitest::Answer(c.press, seen));
+    EXPECT_TRUE(messages.Show(QString::fromUtf8("타일의 크기가 일치하지 않습니다."), c.buttons,
+                              c.icon))
+        << "the planned button did not answer the box";
+    ASSERT_EQ(seen->size(), 1u) << "the script did not record exactly one box";
     EXPECT_EQ(seen->back().caption, "Brix - Zoref's Tile  Editor Ver 1.0");
     EXPECT_EQ(seen->back().text, QString::fromUtf8("타일의 크기가 일치하지 않습니다."));
     EXPECT_EQ(seen->back().buttons, c.shown);
@@ -56,30 +73,36 @@
 
 TEST_F(UserPromptsTest, AnswersFollowTheButtonPressed) {
   struct Case {
+    const char* name;
     MessageButtons buttons;
     QMessageBox::StandardButton press;
     bool answer;
   };
   const Case cases[] = {
-      {MessageButtons::Ok, QMessageBox::Ok, true},
-      {MessageButtons::OkCancel, QMessageBox::Ok, true},
-      {MessageButtons::OkCancel, QMessageBox::Cancel, false},
-      {MessageButtons::YesNo, QMessageBox::Yes, true},
-      {MessageButtons::YesNo, QMessageBox::No, false},
+      {"Ok box, Ok pressed", MessageButtons::Ok, QMessageBox::Ok, true},
+      {"Ok/Cancel box, Ok pressed", MessageButtons::OkCancel, QMessageBox::Ok, true},
+      {"Ok/Cancel box, Cancel pressed", MessageButtons::OkCancel, QMessageBox::Cancel, false},
+      {"Yes/No box, Yes pressed", MessageButtons::YesNo, QMessageBox::Yes, true},
+      {"Yes/No box, No pressed", MessageButtons::YesNo, QMessageBox::No, false},
   };
   for (const Case& c : cases) {
     runner.Plan(uitest::Answer(c.press));
     // Only Ok and Yes count as true; Cancel and No give false.
-    EXPECT_EQ(messages.Show("?", c.buttons, MessageIcon::None), c.answer);
+    EXPECT_EQ(messages.Show("?", c.buttons, MessageIcon::None), c.answer) << c.name;
+    // The count never goes back, so stop here before later cases are blamed for this box.
+    ASSERT_EQ(runner.leftOpen(), 0) << c.name << ": the press did not close the box";
   }
 }
 
 TEST_F(UserPromptsTest, EscapeOrClosingIsNoConsent) {
   // Both Esc and closing the window must count as Cancel for an Ok/Cancel box.
+  // A box left open would give false too, so the count shows that each one really closed it.
   runner.Plan([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_FALSE(messages.AskOkCancel("?"));
+  EXPECT_FALSE(messages.AskOkCancel("?")) << "Esc";
+  ASSERT_EQ(runner.leftOpen(), 0) << "Esc did not close the box";
   runner.Plan([](QDialog& box) { box.close(); });
-  EXPECT_FALSE(messages.AskOkCancel("?"));
+  EXPECT_FALSE(messages.AskOkCancel("?")) << "close";
+  EXPECT_EQ(runner.leftOpen(), 0) << "closing the window did not close the box";
 }
 
 // A Yes/No question can decide whether work is thrown away: Esc and the close button must not
@@ -95,6 +118,7 @@
   };
   for (const Case& c : cases)
     for (const QMessageBox::StandardButton then : {QMessageBox::Yes, QMessageBox::No}) {
+      SCOPED_TRACE(then == QMessageBox::Yes ? "followed by Yes" : "followed by No");
       bool stayedOpen = false;
       runner.Plan([&](QDialog& box) {
         c.dismiss(box);
